When a piece on the board is selected and the player touches another of their own pieces, the touch only drops the selection and is reported as refused. The player has to touch that piece a second time to select it, which is awkward because changing one's mind is common. A touch on another own piece should select it straight away, with its cursor and reachable squares shown, and should count as accepted. Touching a reachable square must still work as a target, and touching an unreachable empty square or an opposing piece must still drop the selection.

OnTouchBegan has two separate paths once a touch has passed CanTouchKoma. With nothing selected, it draws the cursor and the marks of the reachable squares. With a piece selected, it only asks whether the touched square is among the points that GetMovablePoints returns for m_selectedPoint. If it is, the touch is accepted as a target; if not, Clear runs and the result is false. One of the player's own pieces is not normally a reachable square, so touching it ends up in that last case, although the intention is obvious. The touch that should select the new piece is spent on letting go of the old one.

Take the usual start position on the bottom player's turn, with the pawn on (6, 2) selected. Its only reachable square is (6, 3). If the player now touches the pawn on (2, 2), the search in reachable fails, Clear leaves m_selectedPoint at (-1, -1), and OnTouchBegan returns false. With the new behaviour the same touch still fails the target test, but the code then recognises an own piece on (2, 2) and goes on to the normal selection. m_selectedPoint becomes (2, 2), (2, 3) gets a mark, and the result is true.

The target test has to stay first. A touch on a reachable square means a move or a capture, and the selection must survive it because OnTouchEnded makes the move later. Only when that test fails do I look at what stands on the square. I therefore turn the condition around, so that the case with a selected piece is handled first and either returns or falls through to the selection code. That way DrawCursor, DrawMovablePositions and the last-move check exist once, and a switched selection gets exactly the treatment of a first one.

IsSelfKoma cannot decide alone whether the touched square holds an own piece. Empty and Wall squares carry the owner flag false, so on the top player's turn it answers true for them as well. Suppose the top player has the pawn on (2, 6) selected and touches the empty square (5, 4). Today this clears the selection and returns false. With a bare IsSelfKoma test, the touch would fall through to the None check and return true with nothing selected. I add a small helper, IsOwnPiece, that rules out None and Wall before it asks IsSelfKoma, so this touch still returns false.

The old selection has to be cleared before the new one is drawn, even though DrawCursor and DrawMovablePositions probably replace their own sprites anyway. The reason is the view's last-move mark: selecting a piece that can reach the last move's square calls RemoveLastMovePosition. If the next piece cannot reach that square, the mark has to come back. The board view redraws it when a selection is cancelled, and Clear should be what triggers that. Calling Clear in both non-target cases keeps this right, and the new piece then removes the mark again only if it needs to.

An alternative is to leave the branches as they are and call OnTouchBegan again after Clear. That is shorter, but it would run the tests for a piece in hand and for CanTouchKoma a second time. It would also return true for empty squares on the top player's turn unless the same filter were added. Changing CanTouchKoma does not help either, because it already lets every other board square through while something is selected. Only its comment needs to change, since such a square may now be a new selection as well as a target. The description at the top of the file gets the same correction.

The release should need no change. After a switch, OnTouchEnded starts from the new m_selectedPoint, just as it does after a first selection, so lifting the finger on the same square should leave the piece selected. Pressing on the second piece and dragging to one of its reachable squares should move that piece. Both follow the path that a first touch takes now, but I still want to check them.

A test should select one pawn, touch another, and expect true, the new selected point and only the new pawn's marks. A second test should cover the top player's turn with an unreachable empty square and with a Wall square on a small board, expecting false and no selection. A third should switch from a piece that reaches the last move's square to one that does not, and check that the last-move mark is back. A capture of a reachable opposing piece should also be covered, so that the target test keeps its priority.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on squares into selections, moves and drops in the game object. A board selection
  * is m_selectedPoint, set together with the cursor; a piece in hand is m_selectedHaveKoma, and the
- * touch handlers look at it first. The start of a touch selects a piece or accepts a target,
- * movement shifts the cursor of a drop, and the end carries out the move and changes the state.
+ * touch handlers look at it first. The start of a touch selects a piece, accepts a target or
+ * passes the selection to another own piece, movement shifts the cursor of a drop, and the end
+ * carries out the move and changes the state.
  * The drop cursor uses m_selectedPoint too, so that field can also name an empty target square.
  */
 #include "view/MoveKomaController.h"
@@ -25,6 +26,13 @@
 constexpr int kMarkZOrder = 10;
 constexpr uint8_t kMarkOpacity = 128;
 
+// A piece of the side to move stands on the square. IsSelfKoma alone is not enough: on the top
+// player's turns it also answers true for empty and Wall squares.
+bool IsOwnPiece(const Shogi& shogi, const Point& square) {
+    const KomaType type = shogi.GetKomaType(square);
+    return type != None && type != Wall && shogi.IsSelfKoma(square);
+}
+
 } // namespace
 
 MoveKomaController::MoveKomaController(Shogi* shogi, ShogiView* view, Platform::Sprite* boardSprite,
@@ -62,7 +70,8 @@
 }
 
 // Touching the selected square again is refused, which makes OnTouchBegan clear the selection.
-// Once something is selected each other square on the board passes, since it may be a target.
+// Once something is selected each other square on the board passes, since it may be a target or
+// hold another own piece to select instead.
 bool MoveKomaController::CanTouchKoma(const Point& square) const {
     if (square.IsNone() || square == m_selectedPoint) {
         return false;
@@ -94,29 +103,32 @@
         Clear();
         return false;
     }
-    if (!HasSelectedKoma()) {
-        // IsSelfKoma also answers true for empty squares on the top player's turns.
-        if (m_shogi->GetKomaType(square) == None) {
+    if (HasSelectedKoma()) {
+        const std::vector<Point> reachable = m_shogi->GetMovablePoints(m_selectedPoint);
+        // Accepting a target changes nothing yet; the move itself is made in OnTouchEnded.
+        if (std::find(reachable.begin(), reachable.end(), square) != reachable.end()) {
             return true;
         }
-        // DrawCursor sets m_selectedPoint, which the two calls after it read, so it has to come
-        // first.
-        DrawCursor(square);
-        DrawMovablePositions();
-        // When the last move's square can be reached, the view's mark there goes, so that two
-        // marks do not share one square.
-        if (IsIncludeLastPositionInMovablePositions() && m_view != nullptr) {
-            m_view->RemoveLastMovePosition();
-        }
-        return true;
-    }
-    const std::vector<Point> reachable = m_shogi->GetMovablePoints(m_selectedPoint);
-    // Accepting a target changes nothing yet; the move itself is made in OnTouchEnded.
-    if (std::find(reachable.begin(), reachable.end(), square) != reachable.end()) {
-        return true;
-    }
-    Clear();
-    return false;
+        // Needed before a switch too: the view puts back the last-move mark that selecting the
+        // old piece may have removed.
+        Clear();
+        if (!IsOwnPiece(*m_shogi, square)) {
+            return false;
+        }
+    }
+    // IsSelfKoma also answers true for empty squares on the top player's turns.
+    if (m_shogi->GetKomaType(square) == None) {
+        return true;
+    }
+    // DrawCursor sets m_selectedPoint, which the two calls after it read, so it has to come first.
+    DrawCursor(square);
+    DrawMovablePositions();
+    // When the last move's square can be reached, the view's mark there goes, so that two marks
+    // do not share one square.
+    if (IsIncludeLastPositionInMovablePositions() && m_view != nullptr) {
+        m_view->RemoveLastMovePosition();
+    }
+    return true;
 }
 
 bool MoveKomaController::OnTouchMoved(const Point& square) {
